A call of a user-defined table function can be followed by an alias with a column list, as in `FROM dbo.f(1) AS t(k, label)`, but the list has no effect. The columns keep the names the function gives them, so `t.k` does not resolve. The list should name the columns of inline and multi-statement functions, in FROM and under APPLY. A list whose length differs from the function's columns should fail with 8158 or 8159, as for a derived table, and a name given twice should fail with 8156. Calls without a list keep their names.

A `TableRef` carries `columnAliases`, the names written after an alias as in `AS t(a, b)`. The code that binds user-defined table functions takes `ref.alias` and ignores that list. The inline branch builds a fresh `TableRef` called `query` and fills in `kind`, `derived` and `alias`. The multi-statement branch sets `c.name = def.name` for each column. A list that the caller writes is therefore dropped without a message.

The effect is easy to see with a multi-statement function whose table is `(id int, name varchar(20))`. For `FROM dbo.f(1) AS t(k, label)`, the loop pushes two `ColumnInfo` entries named `id` and `name`. A select list asking for `t.k` then finds no such column in the source, which probably ends in error 207. A select list asking for `t.id` works, although the caller has renamed that column.

Dropping the list also hides mistakes. `AS t(k)` over the same two-column table binds today as if the list were not there, and so does `AS t(k, label, extra)`. The caller learns nothing about the mismatch, where a derived table would give 8158 or 8159.

For the inline kind the remedy is small. The function's query already binds as a derived table, and a column list is a normal part of a derived table. Copying `ref.columnAliases` into `query.columnAliases` hands the names to `bindTableRef` or `applyRight`, whichever the branch calls. Both probably honour the list on a derived table already, but I want to confirm this for `applyRight` with a test under APPLY.

I could instead rename the columns of the source after the inline query is bound. That is worse, because `Source::columnSql` falls back to the column's own name when `sqlNames` has no entry for it. A late rename would then have to save the old names in `sqlNames` first. Passing the list in lets the derived-table code keep the two kinds of name apart.

The multi-statement kind has no derived table to lean on, because its source is built by hand over `json_each`. Each column has a whole SQL expression in `sqlExprs`, and `columnSql` uses that expression whenever there is one. The exposed name therefore plays no part in the generated SQL. I can set `c.name` from the list and leave the JSON position, the type and the `t_unhex` wrapping alone.

With the example above, suppose that `newAlias()` returns `t0`. Under the present lines the first column is named `id` and reads `json_extract("t0"."value", '$[0]')`. Under the new lines it is named `k` and reads exactly the same expression. The second column becomes `label` and still reads `'$[1]'`. Without a list, `names` is empty and the columns are `id` and `name` as before.

The length has to be checked before the list is indexed. `Binder::checkColumnAliases` already exists for derived tables and takes the reference and a column count, so I call it with `d.returnTable->columns.size()`. It raises 8158 or 8159 depending on which side is longer. I call it only when the list is not empty, so a plain `dbo.f(1) AS t` does not depend on how it treats an empty list. For an inline function the count is known only once its query is bound, so that check stays with the derived-table code.

A repeated name needs its own check. With `AS t(k, k)` the length matches, yet two columns would answer to `k` and any reference to it would be unclear. SQL Server refuses such a list with 8156, naming the column and the alias, so I raise that number for both kinds of function. The comparison goes through `lower`, because T-SQL names here match without regard to case, and `AS t(k, K)` is just as wrong. An unknown number falls back to a bare `%s` format, so I still have to check that the error table has an entry for 8156.

The order of errors deserves some care. The argument counts are checked and the arguments are bound before the alias is worked out, and I put the check for repeated names right after the alias. A call with a faulty argument therefore still reports that argument first, exactly as it does now. The new errors can appear only when the call itself is sound and a list was written.

I move the loop that builds the multi-statement columns into a helper in the anonymous namespace, `addReturnedColumns`. The loop now decides a column's name as well as its type and its SQL, and the helper's comment is a good place to state where the name comes from. `Binder::Source` is public and `storedAsBlob` is declared in the header, so the helper needs nothing new from `Binder`. It takes the list as a parameter and relies on the caller having checked its length.

APPLY needs no separate treatment for the multi-statement kind. The source is pushed onto `scope.sources` before the branch decides whether to return the bare `json_each` text or to wrap it in a join. The names are therefore right in both cases. The `outerApply` flag still makes each column nullable, because the helper receives it and applies the same expression as before.

The built-in table functions are outside this change, since they are handled by other code. A scalar function has no columns to name, so `callUserFunction` is not involved either. I also assume that the parser fills `columnAliases` for a function reference as it does for a derived table. This is likely, because the `nodes` method of xml is always written with such a list, but a test through the full statement text will settle it.

The tests should run one inline and one multi-statement function, each in FROM and under both CROSS APPLY and OUTER APPLY, and select by the new names. They should show that the old name no longer resolves once a list is given, and that a call without a list still answers to the declared names. A list that is too short, one that is too long, `AS t(k, k)` and `AS t(k, K)` should each give their error number. A `varbinary` column under a new name is worth including too, because it passes through `t_unhex`.

@@ -4,7 +4,8 @@
 // value, the second its table's rows as a JSON array that json_each reads
 // (so that, like STRING_SPLIT, it may take the columns of the sources before
 // it). An inline function's query binds in place as a derived table, its
-// parameters standing for the call's arguments.
+// parameters standing for the call's arguments. A column list after the
+// alias, AS t(a, b), names the columns of either kind of table function.
 
 #include "binder.h"
 #include "errors.h"
@@ -21,6 +22,33 @@
   std::vector<std::map<std::string, Typed>>& stack;
   ~ArgumentsScope() { stack.pop_back(); }
 };
+
+// A column list may not give two columns the same name (8156).
+void checkRepeatedAliases(const std::vector<std::string>& names, const std::string& alias) {
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (!seen.insert(lower(name)).second) throw SqlError(8156, {name, alias});
+}
+
+// Gives `src` the columns of a multi-statement function's table, each read
+// by its place in the JSON array that holds a row. Their names come from
+// `names`, the column list of the call (its length already checked), or,
+// when that is empty, from the function's own declaration.
+void addReturnedColumns(Binder::Source& src, const CreateTableStmt& table,
+                        const std::vector<std::string>& names, bool outerApply) {
+  const std::string value = quoteName(src.sqlAlias) + ".\"value\"";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef& def = table.columns[i];
+    ColumnInfo c;
+    c.name = names.empty() ? def.name : names[i];
+    c.type = def.type;
+    c.type.nullable = def.type.nullable || outerApply;
+    c.colid = static_cast<int>(i + 1);
+    std::string element = "json_extract(" + value + ", '$[" + std::to_string(i) + "]')";
+    src.sqlExprs.push_back(storedAsBlob(c.type) ? "t_unhex(" + element + ")" : element);
+    src.columns.push_back(std::move(c));
+  }
+}
 
 }  // namespace
 
@@ -108,6 +136,7 @@
     args.push_back(std::move(converted));
   }
   const std::string alias = ref.alias.empty() ? ref.name.back() : ref.alias;
+  checkRepeatedAliases(ref.columnAliases, alias);
 
   if (d.functionType == "IF") {
     std::map<std::string, Typed> named;
@@ -118,29 +147,22 @@
     query.kind = TableRef::Kind::Derived;
     query.derived = d.inlineSelect;
     query.alias = alias;
+    // Checked against the query's columns where the derived table binds.
+    query.columnAliases = ref.columnAliases;
     if (applyLeft) return applyRight(*applyLeft, outerApply, query, scope);
     return bindTableRef(query, scope);
   }
 
-  // A multi-statement function: its rows from json_each.
+  // A multi-statement function: its rows from json_each. A column list must
+  // name as many columns as the function's table has.
+  if (!ref.columnAliases.empty()) checkColumnAliases(ref, d.returnTable->columns.size());
   Source src;
   src.exposedName = alias;
   src.sqlAlias = newAlias();
   std::string call = "t_udf(" + quoteText(f->schema) + ", " + std::to_string(f->id);
   for (const Typed& a : args) call += ", " + a.sql;
   call += ")";
-  const std::string value = quoteName(src.sqlAlias) + ".\"value\"";
-  for (std::size_t i = 0; i < d.returnTable->columns.size(); ++i) {
-    const ColumnDef& def = d.returnTable->columns[i];
-    ColumnInfo c;
-    c.name = def.name;
-    c.type = def.type;
-    c.type.nullable = def.type.nullable || outerApply;
-    c.colid = static_cast<int>(i + 1);
-    std::string element = "json_extract(" + value + ", '$[" + std::to_string(i) + "]')";
-    src.sqlExprs.push_back(storedAsBlob(c.type) ? "t_unhex(" + element + ")" : element);
-    src.columns.push_back(std::move(c));
-  }
+  addReturnedColumns(src, *d.returnTable, ref.columnAliases, outerApply);
   const std::string from = "json_each(" + call + ") AS " + quoteName(src.sqlAlias);
   scope.sources.push_back(std::move(src));
   if (!applyLeft) return from;
